The key record tests leave several record kinds unpinned. Record hashing is not checked for strategy, price, stats or insurance fund contribution keys. Nothing checks that later fields break ties in position, book order and price keys, or how keys that hold one address order. The debug text of the two bare address wrappers and the conversions between keys that share fields are untested too, and the epoch id hash is tried only with a small number. Please cover these cases, so that a reordered or dropped field fails a test. Library behaviour stays as it is.

The record hash checks go through `SignerKey`, `PositionKey` and `BookOrderKey` and then turn to the fund key. `StrategyKey`, `PriceKey`, `StatsKey` and `InsuranceFundContributionKey` have no hash check. Each record has its own `hash_append` overload that names its fields by hand, so a correct `PositionKey` says nothing about `StrategyKey`. If the `StrategyKey` overload lost its `strategy_id_hash` line, the two strategies of one trader would share a hash, and no check here would notice.

The ordering test has a similar gap. It compares two pairs of `StrategyKey` values and one pair of `EpochMetadataKey` values, then moves on to position keys, which it describes as ordering by trader first. The comparison operators are defaulted, so the order is exactly the declaration order of the members. That makes the order easy to change by accident, because swapping two member declarations looks harmless and still compiles wherever the fields are accessed by name.

I want the tests to cover the later fields as well as the first one. For position keys I fix the trader and let the hash and the symbol disagree. A key with trader 1, the hash 00 00 00 ff and the symbol "ZP" has to sort before a key with trader 1, the hash 01 00 00 00 and the symbol "AP". If the symbol were compared before the hash, the result would be reversed. A second pair shares both trader and hash, so only the symbol is left to decide.

The choice of symbols needs some care. A `ProductSymbol` compares by its packed bytes, not by its text, so alphabetical order is not a safe assumption for arbitrary symbols. "AP" and "ZP" are safe because the existing check on encoded byte 1 already requires the "ZP" key to have the greater byte where the symbol starts. That byte is the first one the comparison looks at, so "AP" is below "ZP" without any new assumption about packing.

`BookOrderKey` and `PriceKey` have the same shape, a symbol followed by a `Bytes25`, but they are separate structs, so I check both. I use one value with 0xff in its last byte and another with 1 in its first byte. Since comparison starts at the first byte, the second value is larger. With equal symbols the `Bytes25` decides, and with "AP" against "ZP" the symbol wins even though the "AP" key carries the larger `Bytes25`.

The keys that hold a single address only need one comparison each. `TraderKey` and `StatsKey` hold the address directly, while `SignerKey` and `InsuranceFundContributionKey` hold it inside a wrapper struct that has its own defaulted comparison. Trader 1 before trader 2 in all four kinds shows that the wrappers pass the comparison through. These lines belong next to the epoch id comparison, which is also a key with one field.

For the hash checks I keep using `hash_of_fields` instead of fixed numbers. The helper builds the input independently from the width rule, so a failure points at a wrong field list and not at an unexplained constant. For `StrategyKey` the expected input is the 21-byte trader and the 4-byte hash, each behind its width. For `StatsKey` and `InsuranceFundContributionKey` it is the trader alone, the same input that the `SignerKey` check already uses. This records that the kind of a record does not enter its hash, so I say so in a comment, because a reader could otherwise take the equal hashes for a mistake.

The epoch id check uses 0x0201, whose eight input bytes are 01, 02 and six zeros. That shows the byte order and the missing prefix, but the upper six bytes are always zero. An implementation that cleared the upper half of the number before writing eight bytes would still pass. With 0x0807060504030201 the expected bytes are 01 to 08 in order, so such an implementation fails, and so does one that swaps any two bytes.

The debug cases contain `SignerAddress` and `InsuranceFundContributorAddress` only nested inside their keys. Both wrappers have a `debug_form` overload of their own, and the text they should give is already fixed by the nested cases: the wrapper name with the address form in parentheses. Two more rows in the existing table cover them, with no need for a separate test. If a key ever built that inner text itself, the wrapper's own form could drift without any of the existing rows changing.

The conversions deserve a test of their own, since they are neither ordering nor hashing. `as_position_key` should give a key with the strategy's trader and hash plus the symbol, and `as_strategy_key` should bring the original strategy key back. `as_trader_key` takes the address from a `StatsKey`. There I also compare the encoded words: byte 0 has to be the stats discriminant in one and the trader discriminant in the other, while the remaining 31 bytes match. This shows that the conversion changes the kind of the key and keeps its address.

I considered a single table or a typed test that runs over the key types. The kinds differ in how many fields they have and how they are constructed, so a generic form would need a trait per type, and that trait would repeat the field lists under test. Plain expectations are longer but readable, and each failure names the exact key. I also build the small `Bytes25` values inside the test instead of adding another file-level helper, because the test files compile in unity batches, where helper names can clash.

The opening comment lists what the tests cover, so it has to mention the conversions as well. Its explanations of the strategy id hash, the ordering rule and the width prefix remain correct, and I only rewrap them. None of the present checks is removed or weakened, and no new include is needed, since the conversions and discriminants come from the key records header that the codec header already brings in.

@@ -1,9 +1,9 @@
 /*
- * Tests strategy id hashes, the debug text of keys, key ordering and record hashing. A strategy id
- * hash is the first four bytes of keccak256 over a name's 32-byte short text, and names are
- * limited to 31 bytes. Keys compare field by field in declaration order, independent of their
- * encoded byte layout. record_hash feeds siphash13 each fixed field prefixed by its width, except
- * the epoch id, which has no prefix.
+ * Tests strategy id hashes, the debug text of keys, key ordering, conversions between keys that
+ * share fields, and record hashing. A strategy id hash is the first four bytes of keccak256 over a
+ * name's 32-byte short text, and names are limited to 31 bytes. Keys compare field by field in
+ * declaration order, independent of their encoded byte layout. record_hash feeds siphash13 each
+ * fixed field prefixed by its width, except the epoch id, which has no prefix.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,10 @@
       {debug_form(InsuranceFundContributionKey{{trader}}),
        "InsuranceFundContributionKey { inner: InsuranceFundContributorAddress(" + address + ") }"},
       {debug_form(EpochMetadataKey{7}), "EpochMetadataKey { epoch_id: 7 }"},
+      // The address wrappers have the same form alone as inside their keys.
+      {debug_form(SignerAddress{trader}), "SignerAddress(" + address + ")"},
+      {debug_form(InsuranceFundContributorAddress{trader}),
+       "InsuranceFundContributorAddress(" + address + ")"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -113,6 +117,12 @@
   EXPECT_LT((StrategyKey{make_trader(1), high}), (StrategyKey{make_trader(2), low}));
   EXPECT_LT((StrategyKey{make_trader(1), low}), (StrategyKey{make_trader(1), high}));
   EXPECT_LT(EpochMetadataKey{2}, EpochMetadataKey{256});
+  // Keys that hold a single address order by it, whether or not it is wrapped.
+  EXPECT_LT(TraderKey{make_trader(1)}, TraderKey{make_trader(2)});
+  EXPECT_LT(StatsKey{make_trader(1)}, StatsKey{make_trader(2)});
+  EXPECT_LT(SignerKey{{make_trader(1)}}, SignerKey{{make_trader(2)}});
+  EXPECT_LT(InsuranceFundContributionKey{{make_trader(1)}},
+            InsuranceFundContributionKey{{make_trader(2)}});
 
   // Position keys order by trader first, while their encoded keys start with
   // the symbol.
@@ -127,6 +137,44 @@
   EXPECT_GT(encode_key(keys.front()).bytes[1], encode_key(keys.back()).bytes[1]);
 }
 
+TEST(KeyOrder, LaterFieldsBreakTies) {
+  const TraderAddress trader = make_trader(1);
+  const StrategyIdHash low{{0x00, 0x00, 0x00, 0xff}}, high{{0x01, 0x00, 0x00, 0x00}};
+  const ProductSymbol a = symbol("AP"), z = symbol("ZP");
+  // For one trader the strategy hash is compared before the symbol, which decides last.
+  EXPECT_LT((PositionKey{trader, low, z}), (PositionKey{trader, high, a}));
+  EXPECT_LT((PositionKey{trader, low, a}), (PositionKey{trader, low, z}));
+
+  // Bytes25 values compare from the first byte, so a leading 1 outranks a trailing 0xff.
+  Bytes25 small, large;
+  small.bytes[24] = 0xff;
+  large.bytes[0] = 0x01;
+  EXPECT_LT((BookOrderKey{a, large}), (BookOrderKey{z, small}));
+  EXPECT_LT((BookOrderKey{a, small}), (BookOrderKey{a, large}));
+  EXPECT_LT((PriceKey{a, large}), (PriceKey{z, small}));
+  EXPECT_LT((PriceKey{a, small}), (PriceKey{a, large}));
+}
+
+TEST(KeyConversions, SharedFieldsCarryOver) {
+  const TraderAddress trader = make_trader(0x11);
+  const StrategyIdHash hash{{1, 2, 3, 4}};
+  const StrategyKey strategy{trader, hash};
+  // A position key is its strategy key plus a symbol; without the symbol the strategy key is back.
+  const PositionKey position = as_position_key(strategy, symbol("ETHP"));
+  EXPECT_EQ(position, (PositionKey{trader, hash, symbol("ETHP")}));
+  EXPECT_EQ(as_strategy_key(position), strategy);
+
+  // A stats key and its trader key hold one address, so only their discriminant bytes differ.
+  const StatsKey stats{trader};
+  EXPECT_EQ(as_trader_key(stats), TraderKey{trader});
+  const H256 stats_word = encode_key(stats);
+  const H256 trader_word = encode_key(as_trader_key(stats));
+  EXPECT_EQ(stats_word.bytes[0], discriminant_byte(Discriminant::kStats));
+  EXPECT_EQ(trader_word.bytes[0], discriminant_byte(Discriminant::kTrader));
+  EXPECT_TRUE(std::equal(stats_word.bytes.begin() + 1, stats_word.bytes.end(),
+                         trader_word.bytes.begin() + 1));
+}
+
 // Hash input built by hand: width (8 bytes LE) and bytes per fixed field.
 std::uint64_t hash_of_fields(std::initializer_list<std::span<const std::uint8_t>> fields) {
   // Each width goes in as 8 little-endian bytes, so a 21-byte trader is preceded by 21 and seven
@@ -150,6 +198,11 @@
   EXPECT_EQ(record_hash(PositionKey{trader, hash, future}),
             hash_of_fields({trader.bytes, hash.bytes, future.bytes}));
   EXPECT_EQ(record_hash(BookOrderKey{future, order}), hash_of_fields({future.bytes, order.bytes}));
+  EXPECT_EQ(record_hash(PriceKey{future, order}), hash_of_fields({future.bytes, order.bytes}));
+  EXPECT_EQ(record_hash(StrategyKey{trader, hash}), hash_of_fields({trader.bytes, hash.bytes}));
+  // The kind of a record is not part of its hash input, so these two hash the trader alone.
+  EXPECT_EQ(record_hash(StatsKey{trader}), hash_of_fields({trader.bytes}));
+  EXPECT_EQ(record_hash(InsuranceFundContributionKey{{trader}}), hash_of_fields({trader.bytes}));
   // The fund key hashes its name as a single width-prefixed field, and a bare symbol hashes as one
   // field too.
   EXPECT_EQ(record_hash(InsuranceFundKey{}), hash_of_fields({kInsuranceFundName}));
@@ -157,6 +210,9 @@
   // The epoch id has no width prefix.
   const std::array<std::uint8_t, 8> le{0x01, 0x02, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(record_hash(EpochMetadataKey{0x0201}), siphash13(le));
+  // All eight bytes of a large id count, lowest first.
+  const std::array<std::uint8_t, 8> full{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(record_hash(EpochMetadataKey{0x0807060504030201}), siphash13(full));
 }
 
 }  // namespace
